When a block device is refused because it is in use, the error only says that it is mounted or that something else uses it. The user then has to search for the cause. If the device itself appears in the mount table that this process sees, the error should name its mount points, so that the user knows what to unmount. In other cases the present text should stay.

In `refuseOpening`, `EBUSY` always leads to the same sentence: the device "is mounted, or something else uses it". That text leaves two causes open, although the kernel can often settle which one applies. A mounted file system normally claims its device, and `/proc/self/mountinfo` lists each mount with the major and minor numbers of the device behind it. The user has to run that lookup by hand today, while the program could do it at the moment it refuses.

I match on the device number and not on the source name that the mount table also gives. The user may pass a symbolic link such as one under `/dev/disk/by-id`, while the table names `/dev/sdb1`; comparing text would miss that. `stat` follows the link, and `st_rdev` then gives the number to compare with the third field of each line. `refuseOpening` receives only the error and the overwriting mode, so the new helper calls `stat` on the path again. This costs nothing that matters, because it happens only on the way to an exception, and it needs no new member.

Take `/dev/sdb1` with number 8:17 and the line `36 25 8:17 / /mnt/data rw,relatime - ext4 /dev/sdb1 rw`. The present reason begins "is mounted, or something else uses it; unmount it". The new one begins "is mounted at '/mnt/data'; unmount it". If the same device is also mounted at `/srv`, the reason names both as `'/mnt/data', '/srv'`, in the order of the table. I collect them all because unmounting just one of them would leave the device busy.

The lookup can come back empty for good reasons. Swap space has no entry there, a mount in another namespace does not appear, and a whole disk whose partition is mounted has a different number from that partition. Some file systems, btrfs among them, report a number of their own. An unreadable table or a failing `stat` also gives an empty result. In all these cases the old wording is still the honest one, so it stays as it is. The remedy after the semicolon is the same in both forms, since something else may hold the device besides the mount. The kernel writes a space in a mount point as `\040`; I keep that form, which also keeps a newline in a folder's name out of the message.

A test needs a loop device and the right to mount it. It should mount the device, open it with `Overwriting::ofEmptyDrives`, and expect a `DriveError` whose text holds the mount point. A second mount of the same device should add its folder to the text. Holding an unmounted device open with `O_EXCL` should still give the general wording. Opening through a symbolic link is worth a case too, because it pins down the comparison by number.

@@ -15,6 +15,8 @@
 
 #include <bit>
 #include <cerrno>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
@@ -26,6 +28,29 @@
 constexpr uint32_t largestBlock = 4096;
 
 std::string textOf(int error) { return std::generic_category().message(error); }
+
+// Lists where a device is mounted, as this process sees it: "'/mnt/data', '/srv'". Empty when the mount table does not
+// have its number, as for swap space or for a disk of which only a partition is mounted.
+std::string mountPointsOf(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) {
+    return {};
+  }
+  const std::string device = std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+  std::string points;
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(mounts, line)) {
+    // Example: "36 25 8:17 / /mnt/data rw,relatime - ext4 /dev/sdb1 rw". The kernel writes a space within a field as
+    // \040, and it is left so.
+    std::istringstream fields(line);
+    std::string id, parent, number, root, point;
+    if (fields >> id >> parent >> number >> root >> point && number == device) {
+      points += (points.empty() ? "'" : ", '") + point + "'";
+    }
+  }
+  return points;
+}
 
 // Builds the reason for a path that exists but is no block device; for a regular file it points to
 // the file: form of address instead.
@@ -93,9 +118,9 @@
 
 void BlockDevice::refuseOpening(int error, Overwriting overwriting) const {
   if (error == EBUSY) {
-    fail(
-        "is mounted, or something else uses it; unmount it or end what uses it, or give --overwrite to test it all the "
-        "same and destroy what it holds");
+    const std::string mountPoints = mountPointsOf(path_);
+    fail((mountPoints.empty() ? "is mounted, or something else uses it" : "is mounted at " + mountPoints) +
+         "; unmount it or end what uses it, or give --overwrite to test it all the same and destroy what it holds");
   }
   // traits_.readOnly, read from sysfs before opening, explains the failure as read-only even when
   // the errno is not EROFS.
